The tests of escswrapangle_ hardly exercise its offset argument. The grid that compares it with the plain loop runs with an offset of zero, as does the check of very large angles, and no case passes a negative offset. An error in how the offset enters the wrap could therefore go unnoticed near the bounds, far from them or with very wide bounds. Please cover positive and negative offsets in those situations, including an empty range, and pin down that an angle with an offset wraps exactly like their sum.

escswrapangle_ takes four addresses: angle, offset, lower and upper. The checks vary the angle and the bounds widely, but they mostly leave the offset alone. In the grid, `offset = 0.0` is fixed and PlainWrap gets a literal 0.0, so a long sweep of angles says nothing about the second argument. The loop over 1e12, -3e15 and 1e300 also fixes the offset at 0.0. The tables hold a few positive offsets, for example 3.0 in the row marked "the offset counts", but none that is negative.

This matters because the offset decides where the wrap starts. The number of periods between the value and the bounds depends on the sum, not on the angle. An implementation that chose its path from the angle alone, or that added the offset after the reduction, would agree with the present grid at every point, since both forms are the same when the offset is zero.

The grid is the best place for broad coverage, because it already compares with PlainWrap by exact equality. I add a loop over the offsets 0.0, 0.75 and -37.5 around the angle loop and pass the same value to both sides. All three are multiples of 0.25, the step of the angles, so the sums stay binary fractions and the exact comparison remains justified. Keeping 0.0 in the list keeps every point that the grid checks today.

One point shows the difference. Take lower 64.0, period 1.0 and angle 0.25. With offset 0.0, the expected result is 64.25. With offset -37.5 the sum is -37.25, and going up by whole periods ends at 64.75. A routine that lost the offset would return 64.25 in both cases: the present grid accepts that, while the wider one fails and prints the angle and the offset.

The tables get rows whose results can be worked out by hand. In the range from 0 to 2 pi, angle 1.5 with offset -2.5 gives -1.0, which wraps to 2 pi - 1.0, and angle 6.0 with offset 1.0 gives 7.0, which wraps to 7.0 - 2 pi. Each angle lies inside the range by itself, so only the offset makes a wrap necessary. An empty range is the exception, where the angle comes back without the offset. The row with offset 1.0 states that already, and a row with offset -1.0 states it for the other sign.

For bounds far away I add one row from each side. Angle 0.25 with offset -3.25 is -3.0, and steps of 2.0 reach 999.0 exactly, which is the lower bound. Angle 1.0 with offset -0.25 is 0.75, and steps of 1.0 down to the range from -100.5 to -99.5 end at -100.25, because -99.25 is still above the upper bound. Both are exact, so they suit the equality checks of that table.

The very wide bounds need more care, because the sum itself must not overflow. Angle 1e308 lies on the upper bound, and offset 0.5e308 takes it to about 1.5e308, which is still finite. One period down gives -1e308 + 0.5e308, the same expected value as the existing row with angle 1.5e308. The mirrored row covers the lower bound. The sum may round, but the resulting difference is no more than one unit in the last place of the result, well within what EXPECT_DOUBLE_EQ allows. Two rows with one infinite bound check that a sum inside the bounds is returned unchanged.

For a period of 2 pi and bounds far from the angle, I do not want to demand that the routine round exactly as PlainWrap does, since it probably takes a shortcut over many periods there. A separate test uses a property that needs no reference: wrapping an angle with an offset must equal wrapping their sum with offset zero. The sum is the same double on both sides, so I can require exact equality even though the subtractions round. Lower bounds of -1000.0 and 1000.0 cover the far case, and -pi, 0.0 and 5.0 the near one.

That property cannot stand alone, because a routine that returned a constant would satisfy it. The tables and the grid provide the actual values, and the new test extends the handling of the offset to periods that are not binary fractions. I keep it to ranges with a positive width, because an empty range deliberately ignores the offset.

For the very large angles I only require a result between the bounds, as now, with offsets 0.0, 2.5 and -2.5. At 1e300 such an offset disappears in rounding, while at 1e12 and -3e15 it still changes the sum. The existing expectations keep their values and tolerances, and the routine itself needs no change. The cost is a grid three times as long, which is still only simple arithmetic.

@@ -224,7 +224,10 @@
         {7.0, 0.0, 0.0, twoPi, 7.0 - twoPi},
         {-1.0, 0.0, 0.0, twoPi, twoPi - 1.0},
         {1.0, 0.5, 0.0, twoPi, 1.5},
-        {3.0, 1.0, 2.0, 2.0, 3.0},  // an empty range returns the angle without the offset
+        {1.5, -2.5, 0.0, twoPi, twoPi - 1.0},  // an offset that takes the angle below the range
+        {6.0, 1.0, 0.0, twoPi, 7.0 - twoPi},   // and one that takes it above
+        {3.0, 1.0, 2.0, 2.0, 3.0},             // an empty range returns the angle without the offset
+        {4.0, -1.0, 2.0, 2.0, 4.0},
         {0.0, 0.0, 1000.0, 1000.0 + twoPi, 1000.0 + twoPi - std::fmod(1000.0, twoPi)},
     };
     for (const auto& c : cases) {
@@ -233,10 +236,12 @@
     }
     // far beyond the range of an int: no overflow, a value inside the range
     for (double big : {1e12, -3e15, 1e300}) {
-        double offset = 0.0, lower = -M_PI, upper = M_PI;
-        const double v = escswrapangle_(&big, &offset, &lower, &upper);
-        EXPECT_GE(v, lower) << big;
-        EXPECT_LE(v, upper) << big;
+        for (double offset : {0.0, 2.5, -2.5}) {
+            double lower = -M_PI, upper = M_PI;
+            const double v = escswrapangle_(&big, &offset, &lower, &upper);
+            EXPECT_GE(v, lower) << big << " + " << offset;
+            EXPECT_LE(v, upper) << big << " + " << offset;
+        }
     }
     double big = 1e12, offset = 0.0, lower = 0.0, upper = twoPi;
     EXPECT_NEAR(escswrapangle_(&big, &offset, &lower, &upper), std::fmod(1e12, twoPi), 1e-3);
@@ -255,6 +260,10 @@
         {-3.0, 0.0, -inf, 0.0, -3.0},    {0.0, 0.0, -1e308, 1e308, 0.0},
         {1.5e308, 0.0, -1e308, 1e308, -1e308 + 0.5e308},  // one period down: -1e308 + (1.5e308 - 1e308)
         {-1.5e308, 0.0, -1e308, 1e308, 1e308 - 0.5e308},
+        {7.0, -2.0, 0.0, inf, 5.0},
+        {-4.0, 1.0, -inf, 0.0, -3.0},
+        {1e308, 0.5e308, -1e308, 1e308, -1e308 + 0.5e308},  // the offset alone takes it beyond the bounds
+        {-1e308, -0.5e308, -1e308, 1e308, 1e308 - 0.5e308},
     };
     for (const auto& c : cases) {
         double angle = c.angle, offset = c.offset, lower = c.lower, upper = c.upper;
@@ -289,6 +298,8 @@
         {0.0, 0.0, 999.0, 1000.0, 999.0},    // from below, onto the lower bound
         {-0.5, 0.0, 99.5, 100.5, 99.5},
         {0.0, 3.0, -1000.0, -998.0, -999.0},  // the offset counts
+        {0.25, -3.25, 999.0, 1001.0, 999.0},  // a negative one too: from below, onto the lower bound
+        {1.0, -0.25, -100.5, -99.5, -100.25},  // and from above, inside
         {1e6, 0.0, 1e7, 1e7 + 4.0, 1e7},      // a period that divides the distance
         {0.75, 0.0, -1e6 - 1.0, -1e6, -1e6 - 0.25},
     };
@@ -302,10 +313,12 @@
     // result equals the plain loop's bit for bit on both sides of the 64-period shortcut.
     for (double lower : {-300.0, -70.5, -3.0, 0.0, 2.5, 64.0, 65.0, 200.25}) {
         for (double period : {0.5, 1.0, 4.0}) {
-            for (double angle = -400.0; angle <= 400.0; angle += 0.25) {
-                double a = angle, offset = 0.0, lo = lower, up = lower + period;
-                ASSERT_EQ(escswrapangle_(&a, &offset, &lo, &up), PlainWrap(angle, 0.0, lower, lower + period))
-                    << angle << " in [" << lower << ", " << lower + period << "]";
+            for (double shift : {0.0, 0.75, -37.5}) {  // offsets on the same grid: the sums are exact too
+                for (double angle = -400.0; angle <= 400.0; angle += 0.25) {
+                    double a = angle, offset = shift, lo = lower, up = lower + period;
+                    ASSERT_EQ(escswrapangle_(&a, &offset, &lo, &up), PlainWrap(angle, shift, lower, lower + period))
+                        << angle << " + " << shift << " in [" << lower << ", " << lower + period << "]";
+                }
             }
         }
     }
@@ -317,4 +330,23 @@
     }
 }
 
+// The offset is added to the angle before the wrap: in a range that is not empty, an angle with an
+// offset lands bit for bit where their sum lands without one, also with a period of 2 pi, where
+// the subtractions round, and with bounds far from the angle.
+TEST(ConverterLosses, AngleWrapWithAnOffsetEqualsTheWrapOfTheSum)
+{
+    const double twoPi = 2.0 * M_PI;
+    for (double lower : {-1000.0, -M_PI, 0.0, 5.0, 1000.0}) {
+        for (double shift : {-10.0, -M_PI / 6.0, 0.3, M_PI / 2.0, 2.0 * twoPi}) {
+            for (double angle : {-50.0, -1.0, 0.0, 3.0, 6.5, 100.0}) {
+                double a = angle, offset = shift, lo = lower, up = lower + twoPi;
+                const double shifted = escswrapangle_(&a, &offset, &lo, &up);
+                double sum = angle + shift, none = 0.0;
+                EXPECT_EQ(shifted, escswrapangle_(&sum, &none, &lo, &up))
+                    << angle << " + " << shift << " in [" << lower << ", " << lower + twoPi << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
